The two chat tests in the sysop key tests each spell out the same escape sequences to check where the chat text lands, and each queues the sysop's simultaneous keys in its own way. Give them one shared way to do both. The expected position and colour of chat text should be stated in one place, while both tests keep checking exactly what they check today.

Both chat tests check that the sysop's text starts on row 3 and the text after a Return on row 4, in bright green. Each does so with a pair of EXPECT_NE lines that search sent for a cursor position, the colour sequence and a first letter. The four searches differ only in the row and the letter, yet the colour sequence is written out four times, and only one of the four lines has the comment saying that it means bright green. If the chat colour ever changes, four literals have to change together.

The keys are queued in two styles as well. The line-input test presses 'h', 'i' and '\r' with three PressAt calls that repeat At(2000), and the continue-prompt test loops over an explicitly typed std::initializer_list<int>. Both mean that the sysop presses several keys at one moment. I want two small members in the fixture, next to At, because SysopKeyTest is what both tests already share: SysopKeysAt queues a list of key codes at one time, and ExpectChatRow checks one row of chat text. The fake keyboard's Type is no substitute, since it takes a text and no time. A list of int codes also lets kKeyEscape stand by name among the letters.

SysopKeysAt takes milliseconds from the start of the test and applies At itself, so a call with 2000 means the same moment as At(2000) does now. For {'h', 'i', '\r'} it makes the same three PressAt calls in the same order. For the continue-prompt test it makes the same eight, ending with kKeyEscape and the '\r' that closes the chat. The order matters because these keys share one time, so the helper walks the list from front to back. The separate Return at At(3000) stays as it is, since it belongs to the interrupted prompt.

ExpectChatRow builds the searched text from the row and the letter. For row 3 and 'h', the present line searches for ESC [3;1f, then ESC [1;32;40m, then h. The helper forms the same bytes, because std::to_string(3) gives "3" with no padding. Row 4 and 'y' likewise give the same text as today. I keep the row and the letter as arguments rather than fixing both rows inside one helper, so that each test still shows which letter it expects on which row. The helper reads a string passed to it and does not call Sent() itself, because Sent() takes the bytes away and the tests go on to search the same text.

One difference shows only when a check fails: the reported source line is then inside ExpectChatRow and not in the test. I therefore add a message that names the row and the letter, which together with the test's name is enough to find the failing expectation. No new test is needed, since the four existing expectations exercise the row helper and both key sequences go through the other one. The std::initializer_list type is already in use here, so no further header is required.

@@ -32,6 +32,18 @@
     ReadInput({.timeout = 180, .echoFg = 14, .echoBg = 1, .autoReturn = true, .echo = true});
   }
   int64_t At(int64_t millis) const { return start + millis; }
+  // The sysop presses these keys at one moment, and they are taken in order. They are key codes
+  // rather than a text, so that Escape can stand among the letters by its name.
+  void SysopKeysAt(int64_t millis, std::initializer_list<int> keys) {
+    for (int key : keys) keyboard.PressAt(At(millis), key);
+  }
+  // Checks that the caller was sent chat text that begins with first at the start of the row, in
+  // bright green.
+  static void ExpectChatRow(const std::string& sent, int row, char first) {
+    const std::string position = Esc("[" + std::to_string(row) + ";1f");
+    EXPECT_NE(sent.find(position + Esc("[1;32;40m") + first), std::string::npos)
+        << "no chat text beginning with '" << first << "' on row " << row;
+  }
   // Taken from the base fixture's clock before the constructor body runs. It stands for 10:00, so
   // At(7 * 60000) is 10:07.
   const int64_t start = clock.LocalMillis();
@@ -201,9 +213,7 @@
   // chat.
   line.Type("ab");
   keyboard.PressAt(At(1000), kKeyF10);
-  keyboard.PressAt(At(2000), 'h');
-  keyboard.PressAt(At(2000), 'i');
-  keyboard.PressAt(At(2000), '\r');
+  SysopKeysAt(2000, {'h', 'i', '\r'});
   keyboard.PressAt(At(2500), kKeyF10);           // ignored: a chat is running
   line.TypeAt(At(3000), "yo\x1b\r");             // the caller's Escape does not end it
   keyboard.PressAt(At(7 * 60000), kKeyEscape);   // 10:07
@@ -222,8 +232,8 @@
   EXPECT_EQ(sent.find("Sysop CHAT active", sent.find("Sysop CHAT active") + 1), std::string::npos);
   EXPECT_NE(sent.find("Sysop CHAT ended at 10:07"), std::string::npos);
   // Chat text starts on row 3 and Return moves it to row 4, where the caller's answer begins.
-  EXPECT_NE(sent.find(Esc("[3;1f") + Esc("[1;32;40m") + "h"), std::string::npos);  // bright green
-  EXPECT_NE(sent.find(Esc("[4;1f") + Esc("[1;32;40m") + "y"), std::string::npos);
+  ExpectChatRow(sent, 3, 'h');
+  ExpectChatRow(sent, 4, 'y');
   // The screen of before the chat is back, with the line going on where it was.
   EXPECT_EQ(Row(3), "Before the chat");
   EXPECT_EQ(Row(5), "abc");
@@ -234,13 +244,12 @@
   keyboard.PressAt(At(1000), kKeyF10);
   // These share one moment and are taken in order: two chat lines, the Escape that ends the chat,
   // then the Return that answers the prompt shown after it.
-  for (int key : std::initializer_list<int>{'h', 'i', '\r', 'y', 'o', '\r', kKeyEscape, '\r'})
-    keyboard.PressAt(At(2000), key);
+  SysopKeysAt(2000, {'h', 'i', '\r', 'y', 'o', '\r', kKeyEscape, '\r'});
   keyboard.PressAt(At(3000), '\r');  // the interrupted prompt
   ContinuePrompt();
   const std::string sent = Sent();
-  EXPECT_NE(sent.find(Esc("[3;1f") + Esc("[1;32;40m") + "h"), std::string::npos);
-  EXPECT_NE(sent.find(Esc("[4;1f") + Esc("[1;32;40m") + "y"), std::string::npos);
+  ExpectChatRow(sent, 3, 'h');
+  ExpectChatRow(sent, 4, 'y');
   EXPECT_EQ(doorSession.input.promptPending, 0);
   EXPECT_EQ(doorSession.cursor.row, 12);
   // The clock stands at the later Return, which proves that the interrupted prompt was still
